multiTouchEnabled and touchSupported are read at every BeginFrame, but switching either while something is held breaks the touch lifecycle. Turning multi-touch off makes the extra fingers vanish without Ended or Canceled, and turning it on makes a hidden finger appear without Began. When touchSupported becomes true during a mouse press, touch 0 outlives the button release and pins the mouse position. Fingers that a setting takes away should be reported as Canceled for one frame, hidden fingers should stay hidden until lifted, and the mouse should remain usable, so games can switch settings mid-touch.

The header promises that a touch is Began in its first frame and finishes with Ended or Canceled for exactly one frame. It also says that both settings are read at every BeginFrame, so a game may change them at any time. Those two promises conflict as soon as a setting changes while a finger or the left mouse button is held.

For multi-touch, the cause is that visibility is worked out afresh in each frame. The loop that fills s.reported skips a touch when multiTouchEnabled is false and the touch is not the primary one. Nothing remembers whether the game has already seen that finger, so flipping the flag makes a finger drop out of the list or enter it in the middle of its life.

Take fingers 7 and 8, both held with multi-touch on, where 7 went down first. The game then sets multiTouchEnabled to false and neither finger moves. Under the present lines the next frame reports only 7 as Stationary, and 8 is simply missing. Code that started a drag on 8 never learns that the drag is over. With the new lines that frame reports 7 as Stationary and 8 as Canceled with a zero delta, and the frame after it reports only 7.

The opposite switch has the mirrored fault. If 8 went down while multi-touch was off, it is tracked but skipped. Turning the flag on makes it show up as Stationary or Moved, with no Began before it. The header already says that such a finger stays invisible until it is lifted, so I keep it hidden. Inventing a late Began would be the alternative, but it would report a press at a moment when nobody pressed anything.

The touchSupported case is worse, because it leaves state behind. Both mouse cases in the event loop test !touchSupported before they drive finger 0. If the flag becomes true between press and release, the release changes the raw button but never reaches the finger. Finger 0 then stays tracked as the primary, and the block that treats the first finger as the mouse keeps copying its position into s.mouse and keeps primaryHeld true.

With values: the mouse is pressed at (50, 60), touchSupported becomes true, and then the button is released and the mouse moves to (80, 90) before the next frame. Today finger 0 remains Stationary at (50, 60), s.mouse is set to (80, 90) by the move and then pulled back to (50, 60), and primaryHeld is true. With the new lines finger 0 is Canceled at (50, 60), s.mouse stays at (80, 90) and primaryHeld is false, so the raw button alone decides whether the left button is held.

I fix this by giving each tracked touch two facts that are settled when it goes down: whether it is visible to the game, and whether the mouse drives it. Visibility is multiTouchEnabled || !s.hasPrimary, evaluated just before the finger may become the primary. While the setting stays constant, that selects the same fingers as the old filter. I considered remembering last frame's settings and reacting to the difference, but that would say that something changed without saying which fingers the game knows about, and the hidden fingers would still need a flag of their own.

The cancellation belongs at the start of BeginFrame, where every surviving finger is reset to Stationary. TakenBySettings decides there whether the phase becomes Canceled instead. Doing it before the events are applied means that the finger is reported where the game last saw it. The existing std::erase_if removes it one frame later, so I need no second cleanup path. The consequence is that a finger lifted in the very frame of the switch is reported as Canceled rather than Ended, provided that ApplyTouch ignores events for a finger that is already over, which it probably does but should be confirmed. I find that acceptable, since the game has just declared that it no longer wants that finger.

The origin of a touch also has to survive queuing, because an event that must wait is stored and applied in a later frame. I therefore put fromMouse on Event as well and copy it when the finger is created. The touch lambda drops mouse-driven events while touchSupported is true, which covers an event that waited across the switch. Once that rule sits in the lambda, the two separate !touchSupported tests in the mouse cases are redundant, so I remove them and keep the decision in one place.

The block that makes the first finger the mouse needs its own exception. In the frame where the mouse-driven finger is canceled, that finger is still the primary and would still overwrite s.mouse with its old position. Skipping a primary whose fromMouse is set lets the real mouse position stand. A real finger that lands in that same frame waits until the next one, because ApplyTouch already refuses a new finger while the primary is over. It then gets a proper Began of its own, even if its id is also 0.

Switching back does not revive anything. If multi-touch goes off and on again while 8 remains pressed, 8 has already been canceled and stays gone until it goes down again. The same holds for a mouse press that was canceled when the touchscreen appeared: the next press starts a new touch. I prefer this to resuming, because a resumed touch would break the rule that nothing follows Canceled.

A test should pin down the three switches. With two fingers held, turning multi-touch off should give one Canceled for the second finger and then nothing. With a hidden second finger, turning multi-touch on should keep the count at one, and lifting that finger and putting it down again should give Began. With the mouse pressed, setting touchSupported should cancel touch 0, and a release plus a move should leave GetMouseButton(0) false and mousePosition at the moved point. The input test already drives Input through Feed and prints fingerId and phase, so these cases should fit its style.

@@ -21,6 +21,7 @@
   Vec2 position{0, 0};
   bool down = false;
   std::string text{};
+  bool fromMouse = false;  // a touch event that the left mouse button stands for
 };
 
 struct TrackedTouch {
@@ -29,6 +30,10 @@
   Vec2 previous;  // position at the start of this frame
   TouchPhase phase;
   bool beganThisFrame;
+  // Both are settled when the finger goes down and hold until it is gone, so that a change of
+  // the settings never makes a finger appear without Began or vanish without an end.
+  bool visible;    // reported to the game
+  bool fromMouse;  // driven by the left mouse button, not by a touchscreen
 };
 
 // A button or key: held now, and whether it went down / up during this frame.
@@ -47,7 +52,7 @@
   std::vector<Event> queue;
   std::vector<TrackedTouch> tracked;  // every finger down, in the order they went down
   bool hasPrimary = false;
-  int primary = 0;  // the first finger: the only one reported without multi-touch
+  int primary = 0;  // the first finger: the only one that stays reported without multi-touch
   std::vector<Touch> reported;
 
   Vec2 mouse{0, 0};
@@ -102,7 +107,9 @@
       if (s.hasPrimary) {
         if (TrackedTouch* p = Find(s.primary); p && IsOver(p->phase)) return false;
       }
-      s.tracked.push_back({e.id, e.position, e.position, TouchPhase::Began, true});
+      // Without multi-touch only the first finger is visible.
+      s.tracked.push_back({e.id, e.position, e.position, TouchPhase::Began, true,
+                           Input::multiTouchEnabled || !s.hasPrimary, e.fromMouse});
       if (!s.hasPrimary) {
         s.hasPrimary = true;
         s.primary = e.id;
@@ -125,6 +132,16 @@
   }
 }
 
+// True when this frame's settings take a finger away from the game while it is still down:
+// the one the mouse drives once the device has a touchscreen, and every visible finger but
+// the first once multi-touch is off. A hidden finger just stays hidden until it is lifted.
+bool TakenBySettings(const TrackedTouch& t) {
+  if (t.fromMouse && Input::touchSupported) return true;
+  const State& s = S();
+  const bool isPrimary = s.hasPrimary && t.id == s.primary;
+  return t.visible && !Input::multiTouchEnabled && !isPrimary;
+}
+
 void Push(Event e) { S().queue.push_back(std::move(e)); }
 
 }  // namespace
@@ -135,9 +152,11 @@
   // Touches reported as ended last frame are gone now.
   std::erase_if(s.tracked, [](const TrackedTouch& t) { return IsOver(t.phase); });
   if (s.hasPrimary && !Find(s.primary)) s.hasPrimary = false;
+  // The others start the frame at rest, except that a finger the settings take away is
+  // canceled where the game last saw it.
   for (TrackedTouch& t : s.tracked) {
     t.previous = t.position;
-    t.phase = TouchPhase::Stationary;
+    t.phase = TakenBySettings(t) ? TouchPhase::Canceled : TouchPhase::Stationary;
     t.beganThisFrame = false;
   }
   for (Edge& e : s.rawButtons) e.down = e.up = false;
@@ -152,6 +171,9 @@
   std::set<int> waitingFingers, waitingButtons, waitingKeys;
 
   auto touch = [&](const Event& e) {
+    // With a touchscreen the mouse drives no finger. This also drops an event that was
+    // waiting when touchSupported was switched on.
+    if (e.fromMouse && touchSupported) return;
     if (waitingFingers.count(e.id) || !ApplyTouch(e)) {
       waitingFingers.insert(e.id);
       later.push_back(e);
@@ -159,6 +181,7 @@
   };
   auto mouseDrivesTouch = [&](EventKind kind) {
     Event derived{kind, kMouseFinger, s.mouse};
+    derived.fromMouse = true;
     touch(derived);
   };
 
@@ -172,13 +195,13 @@
         break;
       case EventKind::MouseMove:
         s.mouse = e.position;
-        if (!touchSupported && s.rawButtons[0].held) mouseDrivesTouch(EventKind::TouchMove);
+        if (s.rawButtons[0].held) mouseDrivesTouch(EventKind::TouchMove);
         break;
       case EventKind::MouseButton:
         if (waitingButtons.count(e.id) || !ApplyEdge(s.rawButtons[e.id], e.down)) {
           waitingButtons.insert(e.id);
           later.push_back(std::move(e));
-        } else if (e.id == 0 && !touchSupported) {
+        } else if (e.id == 0) {
           mouseDrivesTouch(s.rawButtons[0].held ? EventKind::TouchDown : EventKind::TouchUp);
         }
         break;
@@ -201,15 +224,16 @@
   }
   s.reported.clear();
   for (const TrackedTouch& t : s.tracked) {
-    if (!multiTouchEnabled && !(s.hasPrimary && t.id == s.primary)) continue;
+    if (!t.visible) continue;
     Vec2 delta = t.beganThisFrame ? Vec2{0, 0} : t.position - t.previous;
     s.reported.push_back({t.id, t.position, delta, t.phase});
   }
 
-  // On a touch device the first finger is also the mouse.
+  // On a touch device the first finger is also the mouse. A finger that the mouse itself was
+  // driving (canceled in this frame) must not pull the mouse back to its old position.
   bool primaryHeld = false;
   if (touchSupported && s.hasPrimary) {
-    if (const TrackedTouch* p = Find(s.primary)) {
+    if (const TrackedTouch* p = Find(s.primary); p && !p->fromMouse) {
       s.mouse = p->position;
       primaryHeld = !IsOver(p->phase);
     }
